CancelLeavesNoResultAndNoMarks carries on when entering auto mode or adding the test photos fails, so its Cancel click stays armed and can hit another test's progress dialog. The test should stop at the failed setup, which includes a panel not listing all four photos.

CancelLeavesNoResultAndNoMarks prepares itself with EnterAutoMode and AddTestPhotos, both plain void helpers. As the comment on EnterAutoMode says, a fatal assertion inside such a helper returns from the helper only, so the failure is recorded and the test body continues. AddTestPhotos has a second gap: it ends right after WaitRead and does not look at what the panel holds. The panel drops a file that turns out to be unreadable, so the helper can finish quietly with fewer photos than it queued.

Carrying on does real harm in this test, because it goes on to arm a click on the Cancel button of the next progress dialog. ActOnNextDialog does this with a free-standing timer that keeps polling until such a dialog appears, and all tests share one QApplication. If the broken setup means that the stitch shows no dialog, the timer probably outlives the test and cancels the stitch of a later one. That later failure would point at the wrong place.

I make both calls under ASSERT_NO_FATAL_FAILURE, which ends the test before anything is armed. Returning bool from the helpers would also work, but it would change their signatures and the way their assertions are written, while the GoogleTest macro leaves both alone. The photo count belongs in AddTestPhotos, because that helper queues the four files and knows how many must arrive. It has to come after WaitRead, since an unreadable file leaves the list only once its read result is delivered. The comment on EnterAutoMode needs new wording, because a caller can now stop with the helper.

Suppose one of the four files cannot be decoded. Today the panel holds 3 entries, AddTestPhotos returns without a complaint and the cancel test arms its click. With the change, ASSERT_EQ reports 3 against 4 and the test ends there. If the mode switch fails, today AddTestPhotos still runs in the wrong mode, whereas afterwards the test stops at its first line. With a sound setup the count is 4, both wrappers pass and the test continues to the same steps as before. No extra test is needed, since the new checks run as part of the existing ones.

@@ -36,8 +36,9 @@
             if (!pAction->isSeparator()) items << pAction->text();
         return items;
     }
-    // ASSERT_TRUE inside a void helper returns from the helper only, so a failed switch is
-    // reported but the calling test still goes on.
+    // ASSERT_TRUE inside a void helper returns from the helper only, so after a failed switch the
+    // calling test still goes on unless it makes the call under ASSERT_NO_FATAL_FAILURE. The same
+    // holds for AddTestPhotos.
     void EnterAutoMode() {
         Start();
         m_pFrame->OnCommand(ID_FILE_MODE_AUTO);
@@ -56,6 +57,9 @@
         // Reading the added files does not finish with the command, so Count and States would be
         // checked too early without this wait.
         m_pFrame->Thumbnails()->WaitRead();
+        // A photo that was refused or turned out unreadable is missing from the list now; the
+        // tests expect the states of all four.
+        ASSERT_EQ(m_pFrame->Thumbnails()->Count(), 4);
     }
     // One m_nState per panel entry in panel order; in these tests 0 is an unmarked photo, and
     // after a stitch {2, 1, 1, 1} sets the left-out photo apart from the three used views.
@@ -209,8 +213,10 @@
 }
 
 TEST_F(CAutoModeTest, CancelLeavesNoResultAndNoMarks) {
-    EnterAutoMode();
-    AddTestPhotos();
+    // The click armed below waits for the next progress dialog, even one that a later test opens,
+    // so a failed setup has to end this test before the click is armed.
+    ASSERT_NO_FATAL_FAILURE(EnterAutoMode());
+    ASSERT_NO_FATAL_FAILURE(AddTestPhotos());
     std::atomic<bool> bRelease{false};
     // The progress function holds the job running until bRelease is set, so the queued action can
     // click Cancel on the progress dialog while work is still under way.
